When a layering check fails, the message names the offending file and the header, but not the line. An include circle is worse: the message lists units without extensions, so the reader must open both the header and the source of each one to find the includes that close the loop. Please have every layering failure say the file and line of the include at fault, in the usual `file:line` form, and give such a place for each step of a circle. The rules themselves stay as they are. The reading of include lines should have a test of its own, so that the line numbers can be trusted.

The layering tests work from a list of `Include` records that `includesUnder` collects. It opens each `.h` and `.cpp` file, takes it apart with `std::getline` and matches each line against a regular expression. A record keeps the including file, the name between the quotes or angle brackets, and whether it was angled. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost before any test can use it.

The effect shows in the messages. Suppose `gfx/sample.cpp` has `#include <SDL.h>` on its fourth line. The check on the game folders fails today with "gfx/sample.cpp includes <SDL.h>: platform code goes in platform/". With the line recorded, the same failure starts with "gfx/sample.cpp:4 includes <SDL.h>" and ends with the same advice. Many editors and terminals can open a place written as `file:line` directly, which is why I choose that form over a phrase such as "on line 4".

The circle check loses more. It reduces both ends of each include to a unit, meaning the path without its extension, and stores only a set of the units that each unit uses. If `core/a.h` includes `core/b.h` on line 3, and `core/b.cpp` includes `core/a.h` on line 7, the message today reads "include circle: core/a -> core/b -> core/a". It does not say whether the header or the source of either unit is responsible. That matters, because breaking a circle means choosing one of its includes to remove.

I therefore give `Include` a `line` member, counted from 1, and a small helper, `where`, which joins the file and the line. Every message that starts with `inc.file` starts with `where(inc)` instead. A single helper keeps the form identical across the checks, and the conditions that decide whether a check passes do not depend on it.

For the circle, the set of used units becomes a map from each used unit to one place where the include stands. A unit may include another from its header, from its source, or from both, and I use `emplace` so that the first place found is kept. One place per step is enough to start from, and the comment on `uses` says that it is one place, not all of them. Listing all of them would make a long circle hard to read, and after the first include is removed the check would name the remaining one on the next run.

Building the message needs the step from each unit on the circle to the following one. The units on the current path are in `path`, and the circle starts where `next` already occurs in it. For each element from there on, the target is the following element, or `next` itself for the last element. The lookup with `at` cannot fail: apart from the unit where a search starts, a unit is only visited, and so only appended to `path`, through an entry in the map of the unit before it, and the closing step is the entry being examined at that moment. With the example above, the message becomes "include circle: core/a (core/a.h:3) -> core/b (core/b.cpp:7) -> core/a".

The recursive visit indexes `uses` with `operator[]`, which can insert an empty entry for a unit that includes nothing of the game. That already happens today, and it stays safe with a map as the inner type, because inserting into a `std::map` does not invalidate references to its other elements. The keys of the inner map are sorted just as the elements of the set are, so the units are visited in the same order and the same circles are found.

Line numbers are only useful if they are right, and the natural mistake is to count only the lines that match, or to start from 0. The reading loop sits inside the walk over the source folders, so today it can only be exercised on real files, whose line numbers change with ordinary work. I move the reading of one file's text into its own function, `includesIn`, which takes a `std::istream` and the name to record. `includesUnder` still decides which files to open and passes each opened stream on.

Taking a stream means that a test can supply a short text through `std::istringstream` without writing a temporary file, at the cost of one more standard header, `<sstream>`. Passing a path instead would force the test to create files on disk and clean them up, which is a lot of machinery for a function that only reads lines.

The counter advances once for each successful `std::getline`, whether or not the line matches, so blank lines and comments count as they do in an editor. The regular expression keeps its pattern, so the set of includes found is the same as before. I only rename the variable from `line` to `directive`, because `line` now means the number and the two would otherwise sit side by side in the same function.

The new test should pin down both the numbers and what counts as an include. Its text has six lines: a comment, an angled include, a blank line, a quoted include with spaces before and after the `#`, an include that is commented out, and a quoted include followed by a comment. The pattern allows only whitespace before the `#`, so the commented-out `<SDL.h>` on line 5 is not an include, and exactly three records are expected. They stand at lines 2, 4 and 6, and the test also checks each name and whether it is angled.

I do not add a test for the wording of the circle message. The check reads the real sources and reports through `ADD_FAILURE`, so testing its text would mean separating the search from the reporting, which is more restructuring than this need justifies. The search conditions themselves remain the ones in use now. As the new information appears only in failure messages, a source tree that satisfies the rules today still satisfies them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,27 @@
 
 struct Include {
   std::string file;  // the including file, relative to the source root
+  int line = 0;      // where in that file, counted from 1
   std::string name;  // what is between the quotes or the angle brackets
   bool angled = false;
 };
 
+// "gfx/artwork.cpp:12": the form that editors and terminals can open.
+std::string where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// Every #include in the text of one file.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string text;
+  std::smatch m;
+  for (int line = 1; std::getline(in, text); ++line)
+    if (std::regex_search(text, m, directive)) found.push_back({file, line, m[2].str(), m[1].str() == "<"});
+  return found;
+}
+
 // Every #include of every .h / .cpp under the folders.
 std::vector<Include> includesUnder(std::initializer_list<const char*> folders) {
-  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const fs::path root = ZEPHALOX_SOURCE_DIR;
   std::vector<Include> found;
   for (const char* folder : folders) {
@@ -39,10 +54,8 @@
       if (ext != ".h" && ext != ".cpp") continue;
       const std::string rel = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      std::string text;
-      std::smatch m;
-      while (std::getline(in, text))
-        if (std::regex_search(text, m, line)) found.push_back({rel, m[2].str(), m[1].str() == "<"});
+      const std::vector<Include> here = includesIn(in, rel);
+      found.insert(found.end(), here.begin(), here.end());
     }
   }
   return found;
@@ -66,6 +79,31 @@
 
 }  // namespace
 
+// The failures below point at a line, so the reading itself is checked on a small text.
+TEST(Layering, TheReaderFindsEachIncludeAndItsLine) {
+  std::istringstream text(
+      "// a comment\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"gfx/host.h\"\n"
+      "// #include <SDL.h>\n"
+      "#include \"core/numbers.h\"  // rounding\n");
+  const std::vector<Include> found = includesIn(text, "gfx/sample.cpp");
+  ASSERT_EQ(found.size(), 3u);  // the one in the comment does not count
+
+  EXPECT_EQ(where(found[0]), "gfx/sample.cpp:2");
+  EXPECT_EQ(found[0].name, "vector");
+  EXPECT_TRUE(found[0].angled);
+
+  EXPECT_EQ(where(found[1]), "gfx/sample.cpp:4");
+  EXPECT_EQ(found[1].name, "gfx/host.h");
+  EXPECT_FALSE(found[1].angled);
+
+  EXPECT_EQ(where(found[2]), "gfx/sample.cpp:6");
+  EXPECT_EQ(found[2].name, "core/numbers.h");
+  EXPECT_FALSE(found[2].angled);
+}
+
 TEST(Layering, TheGameFoldersSeeOnlyTheStandardLibraryAndEachOther) {
   // The score file's atomic replace, locking and temp names are POSIX calls; the browser's
   // C library has them too, so they need no host of their own.
@@ -77,9 +115,9 @@
     if (inc.angled) {
       const bool allowed =
           isStandardHeader(inc.name) || (inc.file == "frontend/score_file.cpp" && scoreFilePosix.count(inc.name));
-      EXPECT_TRUE(allowed) << inc.file << " includes <" << inc.name << ">: platform code goes in platform/";
+      EXPECT_TRUE(allowed) << where(inc) << " includes <" << inc.name << ">: platform code goes in platform/";
     } else {
-      EXPECT_TRUE(isGameHeader(inc.name)) << inc.file << " includes \"" << inc.name << "\"";
+      EXPECT_TRUE(isGameHeader(inc.name)) << where(inc) << " includes \"" << inc.name << "\"";
     }
   }
 }
@@ -90,7 +128,7 @@
     // The rounding rules are shared with the game; the artwork build fills the Game's Images.
     const bool allowed =
         inc.name == "core/numbers.h" || (inc.file == "gfx/artwork.cpp" && inc.name == "core/game.h");
-    EXPECT_TRUE(allowed) << inc.file << " includes \"" << inc.name << "\"";
+    EXPECT_TRUE(allowed) << where(inc) << " includes \"" << inc.name << "\"";
   }
 }
 
@@ -98,36 +136,41 @@
 TEST(Layering, SdlOnlyInTheDesktopRoomAndEmscriptenOnlyInTheWebRoom) {
   for (const Include& inc : includesUnder({"platform"})) {
     if (startsWith(inc.name, "SDL")) {
-      EXPECT_TRUE(startsWith(inc.file, "platform/desktop/")) << inc.file << " includes " << inc.name;
+      EXPECT_TRUE(startsWith(inc.file, "platform/desktop/")) << where(inc) << " includes " << inc.name;
       // The programs see the host and the device through SDL-free headers.
-      EXPECT_NE(fs::path(inc.file).extension(), ".h") << inc.file << " includes " << inc.name;
+      EXPECT_NE(fs::path(inc.file).extension(), ".h") << where(inc) << " includes " << inc.name;
     }
     if (startsWith(inc.name, "emscripten")) {
-      EXPECT_TRUE(startsWith(inc.file, "platform/web/")) << inc.file << " includes " << inc.name;
+      EXPECT_TRUE(startsWith(inc.file, "platform/web/")) << where(inc) << " includes " << inc.name;
     }
     if (startsWith(inc.name, "platform/desktop/") || startsWith(inc.name, "platform/web/")) {
       EXPECT_EQ(fs::path(inc.file).parent_path(), fs::path(inc.name).parent_path())
-          << inc.file << " reaches into another room: " << inc.name;
+          << where(inc) << " reaches into another room: " << inc.name;
     }
   }
 }
 
 // A file and its header are one unit; no unit may depend on itself through others.
 TEST(Layering, NoIncludeCircleBetweenTheGamesFiles) {
-  std::map<std::string, std::set<std::string>> uses;  // unit -> units it includes
+  // unit -> units it includes, each with one place where it does so
+  std::map<std::string, std::map<std::string, std::string>> uses;
   auto unitOf = [](const std::string& path) { return fs::path(path).replace_extension().generic_string(); };
   for (const Include& inc : gameIncludes())
-    if (!inc.angled && unitOf(inc.file) != unitOf(inc.name)) uses[unitOf(inc.file)].insert(unitOf(inc.name));
+    if (!inc.angled && unitOf(inc.file) != unitOf(inc.name))
+      uses[unitOf(inc.file)].emplace(unitOf(inc.name), where(inc));
 
   std::map<std::string, int> state;  // 0 unseen, 1 on the current path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : uses[unit]) {
+    for (const auto& [next, _] : uses[unit]) {
       if (state[next] == 1) {
         std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          circle += *it + " (" + uses[*it].at(to) + ") -> ";
+        }
         ADD_FAILURE() << "include circle: " << circle << next;
       } else if (state[next] == 0) {
         visit(next);
